On the route screen, a point that is being measured can only be ended by saving it, by leaving with Esc or by going to the route choice. An operator who started on the wrong point, or with the sensor badly placed, needs a way to back out. Shift+Esc should give up the running measurement, or a reading whose save failed, save nothing, and stay on the same point.

While a point is measured, the key loop offers few ways out. Enter goes to `enter_key`, and the comment in the loop says that Enter saves there. The cursor keys do not move the tree's cursor, because `tree_key` is called only when `S.running` is 0. Esc breaks out of the loop, so the operator loses the whole screen. `KEY_CHOOSE` opens the route choice, which is a detour. This matters most when an already measured point is started by mistake: `route_set_measurement` removes the measurement that the point linked before, so saving a bad reading costs the good one.

I want a separate key for this instead of a new meaning for plain Esc. Esc is documented as the way to leave the screen, and the loop also breaks on `power_off_flag`, so making Esc depend on the state would change what callers and operators rely on. Shift+Esc is the code `KEY_SHIFT | KEY_ESC`, which is 128 | 2 = 130. The loop compares `key` with `KEY_ESC`, which is 2, so 130 does not match it. The host window probably sends shifted codes for Esc as it does for Enter, but that still has to be checked.

The work goes into `drop_reading`, built from `stop_point` and `forget_reading`. It does nothing and returns false when no measurement runs and no reading is kept. Otherwise it stops the acquisition, forgets the measured point and sets `S.shown_item` to `ROUTE_NO_ITEM`. That value forces the title and the panel or plot to be shown afresh, so the point should appear as the route holds it: its panel, or its earlier measurement. A kept reading belongs here too, since today, short of leaving the screen or changing the route, it can only be saved or given up by moving the cursor away. The comment above `reading_kept` lists how such a reading ends, so it has to name the new way as well.

Take point 3 being measured, with `S.running` at 1 and `S.measured_node` at 3. Today key 130 skips `tree_key`, does not match `KEY_ESC`, and the measurement runs on. With the new handling, `S.running` becomes 0, `S.measured_node` becomes -1, and the cursor is still on point 3. With nothing running or kept, the same key makes `drop_reading` return false, and `key` passes on unchanged to the checks that follow.

Once something is dropped, `tree_key` becomes reachable in the same pass because `S.running` is now 0. I therefore set `key` to `KEY_NONE`, so that one key press has one effect. A test should start an unmeasured point, post Shift+Esc, and check that the point is still unmeasured, that the archive has no new measurement and that the cursor has not moved. A second test should do this on an already measured point and check that its link keeps the old id. A third should drop a reading whose save failed.

@@ -33,6 +33,7 @@
 RouteScreenState& S = route_screen_state;
 
 constexpr u32 KEY_CHOOSE = KEY_SHIFT | KEY_ENTER;
+constexpr u32 KEY_DROP = KEY_SHIFT | KEY_ESC;
 constexpr u32 PAGE_UP_KEY = KEY_SHIFT | KEY_UP, PAGE_DOWN_KEY = KEY_SHIFT | KEY_DOWN;
 
 // Soft-key slots.
@@ -167,7 +168,7 @@
 
 // A reading of the point measured that is still to be saved (its save
 // failed): it stays on the plot, the cursor on its point, until Enter
-// saves it or the cursor leaves the point.
+// saves it, Shift+Esc gives it up or the cursor leaves the point.
 bool reading_kept()
 {
     return !S.running && S.measured_node != ROUTE_NO_ITEM;
@@ -417,6 +418,19 @@
     }
 }
 
+// Shift+Esc while measuring, or on a kept reading: gives it up with nothing
+// saved. The cursor stays on the point, which is shown as the route holds it
+// (its panel, or the measurement it had before). Returns whether there was
+// anything to give up.
+bool drop_reading()
+{
+    if (!S.running && !reading_kept()) return false;
+    stop_point();
+    forget_reading();
+    S.shown_item = ROUTE_NO_ITEM;  // the item as it is again
+    return true;
+}
+
 // The measuring screen: frame, soft keys, tree and plot set up afresh.
 void setup_screen()
 {
@@ -573,7 +587,12 @@
             enter_key();
             redraw_tree = true;
         }
-        // While a point is measured the cursor stays on it: Enter saves there.
+        if (key == KEY_DROP && drop_reading()) {
+            redraw_tree = true;
+            key = KEY_NONE;  // used up: the tree takes keys again from here
+        }
+        // While a point is measured the cursor stays on it: Enter saves there,
+        // Shift+Esc gives the measurement up.
         font_select(ROUTE_TREE_FONT);
         if (!S.running) tree_key(&S.tree, &key, &redraw_tree);
         if (key == KEY_ESC || power_off_flag) break;
